Simplify how the cell editor's pick list handles a column's key list. When the list drops down, the number of texts that have a key is worked out twice, and so is the minimum of one row. When it closes, the code looks up the row's key, although the editor only ever receives the row's text. This makes it look as if the key is written somewhere, and the counts have to be kept in step by hand. State each rule once. What is listed, the list's size and what an accepting or cancelling close does must stay the same.

The pick list has two kinds of column to serve: one with only texts, and one where a key list runs parallel to the texts. In the second case only the texts that have a key are listed. The opening code computes `std::min(bar->KeyList()->Count(), pick->Count())` once for `TPickListWidthMeasure` and again as the bound of the loop that fills the list. If someone changes one of the two and forgets the other, the width is measured over different texts from those shown.

The closing code is more misleading. It builds a `Variant` called `value`, which holds the key if the row has one and the row's text otherwise. After the list is hidden, it tests `value` for null, and then a column with a key list stores `FPickList->Items()->Strings(index)` and ignores the key. A column without one stores `VarToStr(value)`, which is that same item text after a trip through a `Variant`. So both branches write the text of the selected row, and the key never reaches the editor.

An example makes this concrete. Take the texts "Open" and "Closed" with the keys "1" and "2", and let the second row be selected, so `index` is 1. Today `value` becomes "2", passes the null test, and "Closed" is stored. Without a key list `value` becomes "Closed", and "Closed" is stored as well. With the new lines the key is not looked up, `index` is not negative, and both columns store `Strings(1)`, which is "Closed".

The null test only stands for "no row is selected", because `value` is assigned whenever `index >= 0`. I therefore test `index < 0` directly. This assumes that a `Variant` made from an empty string does not count as null, which is probably so since `Null()` is a separate value, but it still has to be checked. The order of the tests stays: a cancelling close still restores `grid->EditText()` first, and `CanEditModifyText` is still asked only when there is a row to take.

One detail shifts for columns without a key list: the row's text is now read after `HideActiveList` instead of before it. The key list branch already reads the items at that point, so they must survive the hiding for today's code to work. I still read `ItemIndex` before the list hides, as now. I could capture the text up front instead, but that needs a placeholder for the case without a selection, and testing the index is clearer.

For opening, I compute the number of texts with a key once, in `keyed`, with -1 when the column has no key list. The measuring object already takes -1 in that case, so the same variable can be its argument, the condition for the filling loop and the loop's bound. List counts are not negative, so `keyed >= 0` holds exactly when the column has a key list, even an empty one. With 5 texts and 3 keys, `keyed` is 3, and three texts are measured and listed, as before. The comment above the loop must change too, because it justifies the row order by the key lookup in `CloseUpPickList`, which goes away. The order still matters for selecting the current text's row, and the new comment says so.

The row count has a smaller form of the same repetition: `std::max(1, rows)` is applied once for `SetRowCount` and once for the height. I put the lower bound into `rows` itself. For an empty list with a limit of 7, an item height of 16 and a border of 2, the present code gets 0 rows and raises it to 1 twice, which gives a height of 18. The new code has `rows` at 1 from the start and gives 18 too. I write `std::min<int>` so that the call does not depend on the exact integer type that `DropDownRows` returns. I avoid `std::clamp`, because a limit below 1 would put its upper bound under its lower one.

Tests should pin down the stored text for an accepted row with and without a key list, and that an accepting close with no row selected leaves the editor's text alone. They should also cover opening with fewer keys than texts, with an empty key list, and with no texts at all, checking the number of items and the height. A cancelling close should still put the grid's edit text back.

@@ -126,26 +126,25 @@
     FPickList->SetColor(Color());
     FPickList->Font()->Assign(Font());
     TStrings* pick = bar->PickList();
+    // With a key list only the texts that have a key are measured and listed: 5 texts with 3 keys
+    // give 3 rows. Without one the count is -1, which stands for all the texts.
+    const int keyed = bar->HasKeyList() ? std::min(bar->KeyList()->Count(), pick->Count()) : -1;
     // The texts are measured on helper threads while the list is filled.
-    TPickListWidthMeasure widths(FPickList->Font()->Handle(), pick,
-                                 bar->HasKeyList() ? std::min(bar->KeyList()->Count(), pick->Count()) : -1);
+    TPickListWidthMeasure widths(FPickList->Font()->Handle(), pick, keyed);
     FPickList->SetItemHeight(FPickList->GetTextHeight());
-    // Only the texts that have a key are listed: 5 texts with 3 keys give 3 rows. Row number and
-    // key number must stay the same, because CloseUpPickList uses the selected row as the index
-    // into the key list.
-    if (bar->HasKeyList()) {
+    // The rows keep the order of the column's pick list, because the current text's index in that
+    // list selects the row below.
+    if (keyed >= 0) {
       FPickList->Items()->Clear();
-      const int n = std::min(bar->KeyList()->Count(), pick->Count());
-      for (int i = 0; i < n; ++i) FPickList->Items()->AddObject(pick->Strings(i), pick->Objects(i));
+      for (int i = 0; i < keyed; ++i) FPickList->Items()->AddObject(pick->Strings(i), pick->Objects(i));
     } else {
       FPickList->Items()->Assign(pick);
     }
-    const int count = FPickList->Items()->Count();
     // The list has as many rows as items, up to the column's limit, but at least one, so an empty
     // list still gets a height. Five items of height 16 and a border of 2 make 5 * 16 + 2 = 82.
-    const int rows = count < bar->DropDownRows() ? count : bar->DropDownRows();
-    FPickList->SetRowCount(std::max(1, rows));
-    FPickList->SetHeight(std::max(1, rows) * FPickList->ItemHeight() + FPickList->GetBorderSize());
+    const int rows = std::max(1, std::min<int>(FPickList->Items()->Count(), bar->DropDownRows()));
+    FPickList->SetRowCount(rows);
+    FPickList->SetHeight(rows * FPickList->ItemHeight() + FPickList->GetBorderSize());
     if (bar->DropDownWidth() > 0) FPickList->SetWidth(bar->DropDownWidth());
     TField* f = bar->GetField();
     if (!f || f->IsNull())
@@ -315,14 +314,9 @@
 void TDBAxisGridInplaceEdit::CloseUpPickList(bool Accept) {
   TCustomDBAxisGridEh* grid = GetGrid();
   TAxisBarEh* bar = GetAxisBar();
-  Variant value = Null();
+  // The selected row is read before the list hides. With no row selected an accepting close
+  // changes nothing.
   const int index = FPickList->ItemIndex();
-  // With no row selected the value stays null, and an accepting close then changes nothing. The
-  // value is the key where the row has one, otherwise the row's text.
-  if (index >= 0) {
-    value = bar->HasKeyList() && index < bar->KeyList()->Count() ? Variant(bar->KeyList()->Strings(index))
-                                                                 : Variant(FPickList->Items()->Strings(index));
-  }
   if (FPickList->SizeGripResized()) {
     // Whole rows only: a client height of 85 with items of 16 gives 5. The lower bound of 1 keeps
     // a zero item height from dividing by zero.
@@ -335,13 +329,10 @@
     StoreText(grid->EditText());
     return;
   }
-  if (VarIsNull(value) || !grid->CanEditModifyText()) return;
-  // With a key list the editor receives the shown text, not the key held in value, which has then
-  // served only for the null test.
-  if (bar->HasKeyList() && index >= 0)
-    StoreText(FPickList->Items()->Strings(index));
-  else
-    StoreText(VarToStr(value));
+  if (index < 0 || !grid->CanEditModifyText()) return;
+  // The editor receives the shown text whether or not the column has a key list; the key itself is
+  // not needed here.
+  StoreText(FPickList->Items()->Strings(index));
   UpdateImageIndex();
   grid->UpdateData();
 }
